In previews of large PDF pages, fine lines and small print come out too heavy or ragged. A page that exceeds the preview box at 150 dpi is rendered straight at the reduced size, so details thinner than a pixel are lost or thickened. Plans and dense tables suffer most. Reduced pages should show such details in a more faithful tone. The image must keep its present dimensions, empty paper must stay pure white, and pages that already fit must look as they do today. Somewhat more drawing time and memory for reduced pages is acceptable, within a fixed bound.

DrawPdfFirstPage converts the page size from points to pixels at 150 dpi, passes that through FitInto with the box, and hands the result straight to QPdfDocument::render. The renderer therefore sees only the final pixel grid. When the page fits at 150 dpi, that is exactly right. When it does not, the reduction happens inside the renderer, and every stroke and glyph has to be resolved on a grid coarser than the one the page would otherwise get.

The weakness shows on thin strokes. A renderer normally gives a line at least about one device pixel of width so that it does not vanish, and the one behind QPdfDocument probably does the same. On a page reduced to a third of its size, a hairline then becomes several times too heavy in proportion, and neighbouring lines merge into a dark patch. Small text has a related problem, because its stems fall between too few pixels.

The usual remedy is to draw on a finer grid and average down. A line that is one pixel wide on a grid twice as fine covers only half of a final pixel, so averaging turns it into a lighter tone instead of a full-strength line. This does not restore the exact weight of an extremely thin line, but it halves the exaggeration and smooths the edges.

I want the finer grid to have a ceiling. Rendering every page at its full 150 dpi size and scaling down would be the simplest rule, but that size grows with the sheet, and the first page of an arbitrary file can be huge. So I draw at the 150 dpi size only as long as it stays within twice the target width and height, and otherwise at about twice the target. FitInto already expresses this: fitting the full size into the doubled target never enlarges it and keeps its proportions.

For a 1280 x 1280 box, that bounds the intermediate image at 2560 x 2560 pixels, which is 26214400 bytes at four bytes per pixel. Drawing probably takes longer for reduced pages, since there are up to four times as many pixels to fill. It happens in a separate process that the preview abandons when it is cancelled, so the window is not held up. If there is also a time limit on that process, I still have to check that it leaves enough room for heavy pages.

Take a page of 595 x 842 points in a 1280 x 1280 box. At 150 dpi it is 1240 x 1754 pixels, and the present code renders it directly at 904 x 1280. With the new code the target is still 904 x 1280, and doubling it gives 1808 x 2560. The 150 dpi size fits inside that, so the page is rendered at 1240 x 1754 and scaled down to 904 x 1280. The caller gets an image of the same dimensions, made from nearly twice as many pixels.

A sheet of 2384 x 3370 points shows the ceiling at work. Its 150 dpi size is 4967 x 7021, which the present code reduces to roughly 905 x 1280 inside render. The new code renders it at about twice that in each direction, not at 4967 x 7021, and then averages. A page of 298 x 420 points, by contrast, is 621 x 875 pixels at 150 dpi and fits the box. There the drawing size equals the target, so a single render call with the same size as today produces the image and no scaling takes place.

The scaling goes through QImage::scaled with Qt::SmoothTransformation, which averages properly when shrinking. The alternative the code suggests is to let the existing QPainter draw the large image into a smaller rectangle, but its smooth mode interpolates between neighbouring pixels and does not promise an average over the whole covered area. I pass Qt::IgnoreAspectRatio because fitting twice can round differently by a pixel, and the result has to have exactly the target size. Keeping proportions at that step could return an image one pixel narrower than today.

The order of scaling and painting on white matters a little. The rendered page is transparent where nothing is drawn, and averaging transparent pixels gives transparent pixels. If I scale first and paint afterwards, empty paper is untouched Qt::white, and the painting code keeps working on an image of the final size. It also avoids a second opaque image at the larger size.

The larger intermediate image introduces one new way to fail: there may be enough memory for the target image but not for the bigger one. Such a page can be drawn today, and it should not turn into NotDrawn because of a quality improvement. So when the larger render returns a null image, I render once more at the target size. If that is null as well, the existing check reports NotDrawn as before. A page that cannot be drawn for another reason costs one extra attempt, which is acceptable.

Nothing about the message has to change. The image still ends up as Format_RGB32 within the box, so EncodePdfPage in orvo-pdf-preview receives the same kind of PdfPage, and the receiving side's check against its box still holds. The points value also comes from the same expression. The three comments that describe how a page is sized and put on white need to describe the additional step.

A test should pin the dimensions first: the 595 x 842 page in a 1280 x 1280 box still gives 904 x 1280, and a blank corner is exactly white. A second case should compare a page that fits the box with a direct render painted on white and expect identical pixels. For the improvement itself, a large page with closely spaced hairlines should have a lighter average tone than a direct render at the target size. I would compare the two averages rather than fix exact grey values, because those depend on the renderer's antialiasing.

@@ -1,9 +1,10 @@
 /*
  * Draws a PDF's first page to an image and converts the result to and from the message passed
- * between processes. DrawPdfFirstPage and EncodePdfPage run one after the other in the drawing
- * process, DecodePdfPage in the receiving one. The decoder takes nothing in the message for
- * granted: it checks every header number and the total length before it allocates an image or
- * changes its output.
+ * between processes. A page that has to be reduced to fit its box is drawn larger and scaled down,
+ * so that fine lines and small print keep a more faithful tone. DrawPdfFirstPage and EncodePdfPage
+ * run one after the other in the drawing process, DecodePdfPage in the receiving one. The decoder
+ * takes nothing in the message for granted: it checks every header number and the total length
+ * before it allocates an image or changes its output.
  */
 #include "gui/preview/PdfPage.h"
 
@@ -22,6 +23,14 @@
 // 24 bytes: the magic at 0, then status at 4, points at 8 and 12, image size at 16 and 20.
 constexpr qsizetype kHeaderBytes = 4 + 5 * 4;
 
+// The full resolution of a page. Its own size comes in points, 1/72 inch each.
+constexpr double kMaxDotsPerInch = 150.0;
+constexpr double kPointsPerInch = 72.0;
+// A page that is reduced to fit its box is drawn at most this many times as wide and as high as
+// the result. Twice means up to four times the pixels: at most 2560 x 2560 for a 1280 x 1280 box,
+// 26214400 bytes.
+constexpr int kOversampling = 2;
+
 void Put(QByteArray& out, std::uint32_t value) {
     // Low byte first whatever the machine's byte order: 1280 (0x500) goes out as 00 05 00 00.
     for (int i = 0; i < 4; ++i) out.append(static_cast<char>(value >> (8 * i) & 0xFF));
@@ -32,6 +41,30 @@
     for (int i = 0; i < 4; ++i)
         value |= std::uint32_t(static_cast<unsigned char>(in[at + i])) << (8 * i);
     return value;
+}
+
+// The page's size in pixels at full resolution, at least 1 x 1.
+QSize FullSize(QSizeF points) {
+    return (points * kMaxDotsPerInch / kPointsPerInch).toSize().expandedTo(QSize(1, 1));
+}
+
+// The size to draw at for a result of `size`: `full`, but no more than kOversampling times
+// `size`. A page that is not reduced (`full` equal to `size`) is drawn at `size` itself, because
+// FitInto never enlarges.
+QSize DrawingSize(QSize full, QSize size) {
+    return FitInto(full, size * kOversampling);
+}
+
+// The first page at `size`, transparent where the page is empty. Null when it cannot be drawn.
+QImage DrawAtSize(QPdfDocument& document, QSize full, QSize size) {
+    const QSize larger = DrawingSize(full, size);
+    if (larger == size) return document.render(0, size);
+    const QImage page = document.render(0, larger);
+    // There may be too little memory for the larger image and still enough for one of `size`.
+    if (page.isNull()) return document.render(0, size);
+    // Fitting twice can round the proportions differently by a pixel; the result must have
+    // exactly `size`.
+    return page.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -58,17 +91,17 @@
     const QSizeF points = document.pagePointSize(0);
     // The status is still the default, Broken.
     if (points.width() <= 0 || points.height() <= 0) return result;
-    // A page of 595 x 842 points becomes 1240 x 1754 pixels at 150 dpi, then 904 x 1280 in a 1280
-    // x 1280 box.
     result.points = points.toSize();
-    // Points are 1/72 inch; the page is drawn at 150 dpi at most, and fitted into the box.
-    const QImage page =
-        document.render(0, FitInto((points * 150.0 / 72.0).toSize().expandedTo(QSize(1, 1)), box));
+    // A page of 595 x 842 points has 1240 x 1754 pixels at full resolution. For a 1280 x 1280 box
+    // it is drawn at that size, then scaled down to 904 x 1280.
+    const QSize full = FullSize(points);
+    const QImage page = DrawAtSize(document, full, FitInto(full, box));
     if (page.isNull()) {
         result.status = PdfPageStatus::NotDrawn;
         return result;
     }
-    // The page is drawn without paper: put it on white.
+    // The page is drawn without paper: put it on white. This comes after any scaling, which leaves
+    // empty parts transparent, so that empty paper is pure white.
     result.image = QImage(page.size(), QImage::Format_RGB32);
     result.image.fill(Qt::white);
     QPainter(&result.image).drawImage(0, 0, page);
